A menu item whose path component ends in a slash, such as "api/", is not found when the internal path lacks that slash, although the base path itself is accepted without one. Such a path should reach the item, while an item that matches exactly keeps precedence.

In componentMatches, a component matches if it is empty, if it equals subPath, or if it is a prefix of subPath that ends on a "/" boundary. The component "api/" therefore matches "api/" and "api/x", but for the subPath "api" the compare fails, because subPath is one character shorter than the component. The start of itemForPath is more lenient about the base path, since path + "/" == basePath_ accepts it without its trailing slash. A user who types or bookmarks the shorter form of an item's path should get the same leniency.

The test belongs in componentMatches, because that function already owns the boundary rules. Stripping the slash from the component instead would make "api/" and "api" indistinguishable and would change which of them wins for "api/x". I exclude an empty subPath, because it stands for the base path itself, and a component that is only "/" should not start matching there.

The new match affects the choice in itemForPath, which prefers the longer component. With items "api" and "api/" and the subPath "api", only "api" matches today. Once both match, "api/" would win by length and take the path away from the exact item. Returning as soon as component == subPath prevents that. It does not alter existing results, because today no matching component can be longer than subPath, and the first item with an equal component already wins a tie.

With a single item "api/", the subPath "api" finds no item now and finds that item afterwards. With items "guide" and "guide/api/", the subPath "guide/api" gives "guide" today and will give "guide/api/", which is a visible but intended difference. Tests should pin down both cases, the pair "api" and "api/" in either order, and that "apix" still does not match "api/". Callers that select an item from the current path probably pick this up without further work, but that is worth checking with a bookmarked path.

@@ -31,12 +31,16 @@
 }
 
 // A path component matches the sub-path it is a prefix of, up to a "/" boundary; the empty
-// component matches every sub-path.
+// component matches every sub-path. The sub-path may lack the component's own trailing "/".
 bool componentMatches(const std::string& component, const std::string& subPath) {
   // Example: "api" matches "api" and "api/x" but not "apix", and "api/" matches "api/x" through
-  // the trailing-slash test. A subPath shorter than the component fails the compare, so the index
-  // in the last line is always in range.
+  // the trailing-slash test.
   if (component.empty() || subPath == component) return true;
+  // "api/" also matches "api". An empty subPath is the base path itself, which a component of
+  // only "/" does not match.
+  if (!subPath.empty() && subPath + "/" == component) return true;
+  // Any other subPath shorter than the component fails the compare, so the index in the last line
+  // is always in range.
   if (subPath.compare(0, component.size(), component) != 0) return false;
   return component.back() == '/' || subPath[component.size()] == '/';
 }
@@ -164,8 +168,9 @@
   }
 }
 
-// The item whose path component is the longest prefix of the path below the base path; 0 when
-// the path is not below the base or no item matches. subPath receives the part below the base.
+// The item whose path component equals the path below the base path, or else is the longest one
+// that matches it; 0 when the path is not below the base or no item matches. subPath receives the
+// part below the base.
 WMenuItem* WMenu::itemForPath(const std::string& path, std::string& subPath) const {
   subPath.clear();
   if (path + "/" == basePath_) {
@@ -184,6 +189,8 @@
     // Hidden items and items without paths cannot be reached from a path.
     if (!item->internalPathEnabled() || item->isHidden()) continue;
     const std::string component = item->pathComponent();
+    // An exact match wins at once: for "api", the item "api" must not lose to a longer "api/".
+    if (component == subPath) return item;
     if (componentMatches(component, subPath) && (!best || component.size() > bestLength)) {
       best = item;
       bestLength = component.size();
